When one of the error reporter tests fails, the output rarely says enough to explain it. The procedure-name tests give at most a case and step number, the shared-reporter test counts wrong names without saying which name was seen, and a trace record that lacks an expected member is read anyway instead of being reported. Failures should show the steps that led there, the name actually seen and the trace record concerned. The shared-reporter test should also fail when reports are missing from the trace, because today it passes with none at all.

These tests check the right behaviour, but several of them fail badly. The name checks, the trace checks and the shared-reporter check each throw away information that the test has at the moment of failure. That matters most for the threaded test, because an interleaving that broke once may not break again on the next run. My aim is that the first failing output is enough to start from.

The table-driven test reports `case` and `step` as indices. Someone reading a log then has to open the source and count braces to learn what was done. Since the state under test is a history of names, the useful message is that history. For a case that sets "A", sets "B" and then withdraws, a failure at index 2 of case 0 ends today with "case 0 step 2". With the new message it ends with "case 0 step 2 after: set A, set B, withdraw".

I build that text in a small helper, `steps_up_to`, which takes the steps of one case and the index of the failing one, inclusive. It treats a null `set` as a withdrawal, as the comment on `NameStep` says. I considered adding a description string to each case, but that would have to be kept in step with the data by hand, whereas deriving the text from the steps cannot drift. The indices stay in the message, since they still locate the row in the table.

The crossed-order test has a different problem. It compares `seen` with "B:Second" at two separate points, and the two failures look identical except for the line number. Each check there gets a short message that names the asking thread and the moment. The expected values and the order of the steps do not change, so this part only affects what is printed.

The trace checks are where a failure can be worst. `reports` is a const vector, so `reports[0]["procedure"]` goes through the const subscript operator of the JSON library. For a key that is absent, that operator has no defined result; at best an assertion inside the library stops the process. If `Throw` ever stopped writing "procedure", the test would probably abort the whole binary, or read garbage, rather than say that the member is missing.

The `field` helper looks the key up with `find` instead. When the key is absent it records a failure containing the key and the dumped record, and returns a null value so that the caller can carry on. For a record holding only an event and a code, asking for "message" now yields a failure that says there is no "message" in that record, and the comparison that follows fails as well. I prefer this to `at`, which would throw: the exception would end the test at the first missing member, while here the remaining members are still checked.

In the single-report test I also attach the whole record to the three member checks with `SCOPED_TRACE`, so a wrong procedure is shown next to its code and message. A missing member then prints the record three times, which I accept. The size check before it gets a listing of everything the recorder collected, not just the "error-report" records. If the count is 0 because the event was renamed, the listing shows the new name; if nothing was traced, it says "nothing".

For the shared reporter, each thread counts how often `procedure_name()` differs from its own name. Suppose thread 3 sees "T:5" once, in round 17. Today the failure says that 1 is not 0 for thread 3, and the name "T:5" is lost. I replace the integer with a small `Mismatch` that also keeps the first round and the first name seen, so the message reads that thread 3 first saw "T:5" in round 17. Knowing whether the wrong name belongs to another thread or is empty separates two quite different faults.

The name has to be read once into a local `seen` and then both compared and stored. Calling `procedure_name()` again to build the message could return a different answer by then. Each thread writes only its own element of `wrong`, and the elements are read after the joins, so the extra members need no lock. I keep only the first mismatch, because storing up to 200 per thread would add noise without adding much understanding.

The loop over the recorded reports has a gap of its own: with an empty result it runs zero times and passes. Eight threads with 200 rounds each call `Throw` once per round while the recorder is alive, and listeners receive every record under one lock, so exactly 1600 reports are due. I check that count before comparing members. I use a non-fatal check there, so that if 1599 arrive, those are still compared and any mislabelled one is reported too.

Each comparison in that loop now names the record's position and dumps it. Before, a mismatch showed two names with no way to tell which record they came from or which code it carried. If both members were missing, the two null values would compare equal, but `field` has already recorded a failure for each, so the test cannot pass that way. The messages are only formatted on failure, so a passing run does not dump 1600 records.

Nothing here needs a change in the reporter or the trace: `find` and `dump` belong to the JSON type that the records already use, and the rest is the standard library and the test framework. All the existing expectations remain. The one new expectation is the report count, and it follows from the loop bounds and from the single-report test, which already pins one record per `Throw`. To confirm the messages themselves, I would temporarily put a wrong expected value into each test and read the output.

@@ -54,6 +54,34 @@
   const char* set;  // nullptr: withdraw
   const char* expected;
 };
+
+// The steps of a case up to and including `last`, to show beside a failure.
+std::string steps_up_to(const std::vector<NameStep>& steps, std::size_t last) {
+  std::string text;
+  for (std::size_t s = 0; s <= last; ++s) {
+    if (s > 0) text += ", ";
+    text += steps[s].set != nullptr ? "set " + std::string(steps[s].set) : "withdraw";
+  }
+  return text;
+}
+
+// The record's member `key`; when it is missing, a failure showing the record, and
+// null. (Indexing a const record with a missing key is undefined.)
+rt::trace::Record field(const rt::trace::Record& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    return rt::trace::Record();
+  }
+  return *found;
+}
+
+// Every record on a line of its own, to show beside a failure.
+std::string listing(const std::vector<rt::trace::Record>& records) {
+  std::string text;
+  for (const auto& record : records) text += "\n  " + record.dump();
+  return text.empty() ? " nothing" : text;
+}
 
 TEST(ErrorClass, ProcedureNamesNestAndWithdrawGivesThePreviousBack) {
   const std::vector<std::vector<NameStep>> cases = {
@@ -76,7 +104,8 @@
         errors.SetProcedureName(step.set);
       else
         errors.RemoveProcedureName();
-      EXPECT_EQ(errors.procedure_name(), step.expected) << "case " << c << " step " << s;
+      EXPECT_EQ(errors.procedure_name(), step.expected)
+          << "case " << c << " step " << s << " after: " << steps_up_to(cases[c], s);
     }
   }
 }
@@ -90,18 +119,19 @@
   a.run([&] { errors.SetProcedureName("A:First"); });
   b.run([&] { errors.SetProcedureName("B:Second"); });
   a.run([&] { seen = errors.procedure_name(); });
-  EXPECT_EQ(seen, "A:First");
-  EXPECT_EQ(errors.procedure_name(), "B:Second");  // this thread named nothing
+  EXPECT_EQ(seen, "A:First") << "asked by a, with both names set";
+  EXPECT_EQ(errors.procedure_name(), "B:Second")  // this thread named nothing
+      << "asked by the test's thread, with both names set";
 
   a.run([&] { errors.RemoveProcedureName(); });
   b.run([&] { seen = errors.procedure_name(); });
-  EXPECT_EQ(seen, "B:Second");
+  EXPECT_EQ(seen, "B:Second") << "asked by b, after a withdrew its name";
   a.run([&] { errors.RemoveProcedureName(); });  // nothing of a's left: harmless
   b.run([&] { seen = errors.procedure_name(); });
-  EXPECT_EQ(seen, "B:Second");
+  EXPECT_EQ(seen, "B:Second") << "asked by b, after a withdrew with nothing left";
 
   b.run([&] { errors.RemoveProcedureName(); });
-  EXPECT_EQ(errors.procedure_name(), "");
+  EXPECT_EQ(errors.procedure_name(), "") << "asked by the test's thread, after b withdrew too";
 }
 
 TEST(ErrorClass, ThrowKeepsTheReportAndTracesItUnderTheCurrentProcedure) {
@@ -117,10 +147,11 @@
   EXPECT_EQ(status.message, "Archivo no encontrado");
   EXPECT_EQ(errors.last_message(), "Archivo no encontrado");
   const auto reports = recorder.of("error-report");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0]["procedure"], "Ordav:TreeApp");
-  EXPECT_EQ(reports[0]["code"], 47);
-  EXPECT_EQ(reports[0]["message"], "Archivo no encontrado");
+  ASSERT_EQ(reports.size(), 1u) << "traced:" << listing(recorder.all());
+  SCOPED_TRACE("record: " + reports[0].dump());
+  EXPECT_EQ(field(reports[0], "procedure"), "Ordav:TreeApp");
+  EXPECT_EQ(field(reports[0], "code"), 47);
+  EXPECT_EQ(field(reports[0], "message"), "Archivo no encontrado");
 }
 
 TEST(ErrorClass, ThrowWithoutStatusStillKeepsTheMessage) {
@@ -140,23 +171,40 @@
   rt::trace::Recorder recorder;
   std::vector<std::thread> threads;
   threads.reserve(8);
-  std::vector<int> wrong(8, 0);
+  struct Mismatch {
+    int count = 0;
+    int first_round = -1;
+    std::string first_seen;
+  };
+  std::vector<Mismatch> wrong(8);  // each thread writes only its own
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const std::string name = "T:" + std::to_string(t);
       for (int i = 0; i < 200; ++i) {
         errors.SetProcedureName(name);
         errors.Throw(t, name);
-        if (errors.procedure_name() != name) ++wrong[static_cast<std::size_t>(t)];
+        const std::string seen = errors.procedure_name();
+        if (seen != name) {
+          Mismatch& mine = wrong[static_cast<std::size_t>(t)];
+          if (mine.count++ == 0) {
+            mine.first_round = i;
+            mine.first_seen = seen;
+          }
+        }
         errors.RemoveProcedureName();
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (std::size_t t = 0; t < wrong.size(); ++t)
+    EXPECT_EQ(wrong[t].count, 0) << "thread " << t << " first saw \"" << wrong[t].first_seen
+                                 << "\" in round " << wrong[t].first_round;
   EXPECT_EQ(errors.procedure_name(), "");
-  for (const auto& record : recorder.of("error-report"))
-    EXPECT_EQ(record["procedure"], record["message"]);
+  const auto reports = recorder.of("error-report");
+  EXPECT_EQ(reports.size(), 8u * 200u) << "one report for each thread and round";
+  for (std::size_t r = 0; r < reports.size(); ++r)
+    EXPECT_EQ(field(reports[r], "procedure"), field(reports[r], "message"))
+        << "record " << r << ": " << reports[r].dump();
 }
 
 }  // namespace
